When StartFrame finds that the device needs a reset, it calls Resize3DEnvironment and returns. Nothing there gives the device back the world matrix, global light, ambient colour, fog settings or clip planes that callers had set. Clip planes suffer most: the enable mask survives in the renderer, but the plane equations are kept nowhere. The next SetClipPlane call can therefore enable a plane whose equation the device has lost.

After a successful reset at frame start, the device should again hold what callers last set. Settings that callers have not touched should stay at the device's defaults, and a failed reset should still be retried next frame.

The gap is in the GFXERR_DEVICENOTRESET branch of StartFrame. It refreshes the display mode when windowed, calls Resize3DEnvironment and returns 1. A reset device starts from its default states, and the renderer already accepts this for materials: its ForgetMaterial declaration says that a new or reset device holds no material and the next shader must set its own. The world transform, light, ambient colour, fog and clip planes get no similar treatment in this branch.

These settings differ from a material because no later draw is certain to repeat them. SetGlobalLight, SetAmbientLight, SetFogColor and SetFogRange each store their values in the renderer and send them to the device once. A level that sets its light and fog range while loading probably never calls those setters again. After a reset, the renderer's members would then still describe the light while the device no longer has it.

Resize3DEnvironment is implemented elsewhere and may restore some of this already, so that has to be checked. Sending the stored values once more would be harmless in that case, because they are the values that callers last asked for. Clip planes cannot be restored there, however, since SetClipPlane passes the equation to the device and keeps only a bit in clipPlaneMask. The device interface has no getter for a plane either.

Clip planes also show the clearest wrong result. Suppose a caller sets plane 0, the device is reset, and the caller then sets plane 2. With the present lines, SetClipPlane sends the equation for plane 2, turns clipPlaneMask from 1 into 5 and writes 5 to GFXRS_CLIPPLANEENABLE. Plane 0 is now enabled, but its equation went away with the reset. With the new lines, the reset is followed by plane 0's equation and mask 1, so the later mask 5 refers to two planes that the device really knows.

Fog is the second useful example. After SetFogRange(50.0f, 100.0f), the device receives 0x42480000 for the start and 0x42C80000 for the end. Today the reset branch of StartFrame does not send these two values again. With the new lines, the same two bit patterns are sent from fogStart and fogEnd as soon as the reset has succeeded.

I want the restore to happen in StartFrame, directly after Resize3DEnvironment. The alternative is to remember that a reset happened and resend at the next healthy frame. That needs a pending flag which outlives the call, and it leaves the device in its default state until then. Restoring at once needs only a test that the reset worked.

For that test I ask TestCooperativeLevel again and continue only on GFX_OK. The comment in this branch already relies on the same signal, because it says that after a failed reset the device still reports not-reset. I prefer this to reading the return value of Resize3DEnvironment, whose meaning I would have to look up. If the reset fails, nothing is sent and the next frame tries again. I also check device for null after the call, because the environment code may have released it.

The simplest restore would call the public setters with the stored values, but that is wrong for the world matrix. SetWorldMat calls FlushAll(0) first, and no scene is open in this branch, so a flush would submit batches at a bad moment. I therefore want small static helpers that only write to the device, used by both the setters and the restore. The light setup moves into one of them unchanged, including its two error messages and the rule that a failed SetLight leaves the light disabled.

Sending every member unconditionally would also be wrong. A program that never calls SetGlobalLight has no light 0 enabled today, and a blind restore would enable one after the first reset. I therefore record a bit for each group of settings when its setter is called, and the restore looks only at the groups whose bits are set. Colour and range are separate groups from the fog switch, because callers can set them independently.

The plane equations and these bits need a place to live. A class member would be the natural home, but the class declaration is not part of this work, so I use one file-level structure. It stores the renderer it belongs to and is cleared when a different renderer uses it. That suits a program that draws through the single g_render. The other values are still read from the renderer's own members, so there is no second copy that could disagree with them.

The existing setters must keep their device calls in the same order. EnableFog still writes GFXRS_FOGENABLE before GFXRS_FOGVERTEXMODE, and SetWorldMat still flushes before the matrix changes. SetClipPlane still rejects an index outside the valid range or a missing device before it stores anything, so the copy of four floats into the table is safe.

A cleared plane needs some care. If planes 0 and 2 are set and plane 0 is then cleared, the mask is 4. The restore sends only the equation for plane 2 and then writes mask 4. Plane 0's equation is not sent again, which makes the comment on ClrClipPlane too broad, since it says that the equation stays on the device. It should say that this holds until a reset. If all planes have been cleared, the restore simply writes a mask of 0.

Settings changed while the device is lost are covered too. The device pointer is still valid then, so the setters store the new values and bits as usual, even if the device ignores the calls. When the reset finally succeeds, the latest values are sent and not those from before the loss. The light direction follows the same path, because it is read from lightDirection at restore time.

A test with a recording device should set a clip plane, a light and a fog range, report not-reset once, and let Reset make the device healthy. It should then expect the plane equation, mask, light and fog values after the reset, with no BeginScene in that call. A second case should keep the device in the not-reset state and expect none of those writes. A third should use a fresh renderer whose setters were never called and expect no SetLight or LightEnable from the restore.

@@ -1,4 +1,5 @@
-// Frames, clearing, clip planes, the world transform, light, fog, the viewport and the factories.
+// Frames, clearing, clip planes, the world transform, light, fog, the viewport and the factories,
+// and sending the callers' settings again after a device reset.
 #include <cstring>
 
 #include "Render/RenderSettings.h"
@@ -26,9 +27,115 @@
     return {((argb >> 16) & 0xFF) * k, ((argb >> 8) & 0xFF) * k, (argb & 0xFF) * k, 1.0f};
 }
 
+// The groups of settings that a device forgets when it is reset. A group's bit is set once its
+// setter has been called; a group nobody has set keeps the device's defaults after a reset.
+enum : uint32_t {
+    KEPT_WORLD = 0x01,
+    KEPT_LIGHT = 0x02,
+    KEPT_AMBIENT = 0x04,
+    KEPT_FOGMODE = 0x08,
+    KEPT_FOGCOLOUR = 0x10,
+    KEPT_FOGRANGE = 0x20,
+    KEPT_CLIPPLANES = 0x40,
+};
+
+// What a restore needs besides the renderer's own members. Those hold the values of the other
+// groups, but of the clip planes only the enable mask.
+struct tKeptState {
+    const cRenderDX* owner;
+    uint32_t set;
+    float clipPlanes[GFX_MAX_CLIPPLANES][4];
+};
+static tKeptState s_kept;
+
+// The program draws through one renderer at a time; another renderer starts with nothing set.
+static tKeptState& KeptStateOf(const cRenderDX* render)
+{
+    if (s_kept.owner != render) {
+        std::memset(&s_kept, 0, sizeof s_kept);
+        s_kept.owner = render;
+    }
+    return s_kept;
+}
+
+// The Send functions only write to the device: they store nothing and flush no batch, so they
+// can also run while no scene is open.
+static void SendWorld(cGfxDevice* device, const tMatrix4& matrix)
+{
+    device->SetTransform(GFXTS_WORLD, &matrix.m[0][0]);
+}
+
+static void SendLight(cGfxDevice* device, uint32_t diffuse, uint32_t specular, uint32_t ambient,
+                      const tVector3& direction)
+{
+    tGfxLight light;
+    // Zeroing leaves every field not set below (position, the other attenuation terms, cone
+    // angles) at 0.
+    std::memset(&light, 0, sizeof light);
+    light.type = GFXLIGHT_DIRECTIONAL;
+    light.diffuse = ColourValue(diffuse);
+    light.specular = ColourValue(specular);
+    light.ambient = ColourValue(ambient);
+    light.direction[0] = direction.x;
+    light.direction[1] = direction.y;
+    light.direction[2] = direction.z;
+    light.range = 2000.0f;
+    light.falloff = 1.0f;
+    light.attenuation0 = 1.0f;
+    // If SetLight fails, the light is not enabled.
+    if (GfxFailed(device->SetLight(0, &light))) {
+        g_log.Print(LOG_RENDER, "Error setting light\n");
+        return;
+    }
+    if (GfxFailed(device->LightEnable(0, 1)))
+        g_log.Print(LOG_RENDER, "Error enabling light\n");
+}
+
+static void SendFogMode(cGfxDevice* device, int on)
+{
+    device->SetRenderState(GFXRS_FOGENABLE, (uint32_t)on);
+    device->SetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_LINEAR);
+}
+
+static void SendFogRange(cGfxDevice* device, float start, float end)
+{
+    // Float render states travel as their bit pattern; for example, 100.0f is sent as 0x42C80000.
+    device->SetRenderState(GFXRS_FOGSTART, FloatBits(start));
+    device->SetRenderState(GFXRS_FOGEND, FloatBits(end));
+}
+
+// Sends the groups that callers have set to a device that has just been reset. The device must
+// exist and be usable.
+static void RestoreDeviceState(const cRenderDX* render)
+{
+    cGfxDevice* device = render->device;
+    const tKeptState& kept = KeptStateOf(render);
+    if (kept.set & KEPT_WORLD)
+        SendWorld(device, render->worldMatrix);
+    if (kept.set & KEPT_LIGHT)
+        SendLight(device, render->lightDiffuse, render->lightSpecular, render->lightAmbient, render->lightDirection);
+    if (kept.set & KEPT_AMBIENT)
+        device->SetRenderState(GFXRS_AMBIENT, render->ambientColour);
+    if (kept.set & KEPT_FOGMODE)
+        SendFogMode(device, render->fogEnabled);
+    if (kept.set & KEPT_FOGCOLOUR)
+        device->SetRenderState(GFXRS_FOGCOLOR, render->fogColour);
+    if (kept.set & KEPT_FOGRANGE)
+        SendFogRange(device, render->fogStart, render->fogEnd);
+    if (kept.set & KEPT_CLIPPLANES) {
+        // The equations go first, so no plane is enabled before the device knows it.
+        for (int i = 0; i < GFX_MAX_CLIPPLANES; ++i) {
+            if (render->clipPlaneMask & (1u << i))
+                device->SetClipPlane((uint32_t)i, kept.clipPlanes[i]);
+        }
+        device->SetRenderState(GFXRS_CLIPPLANEENABLE, render->clipPlaneMask);
+    }
+}
+
 // Returns 0 when there is no device or when the device check or BeginScene fails, storing the
 // failing code in lastError. Returns 1 both when a scene was begun and when the device is lost or
-// was just reset; in those two cases no scene is begun and no camera view is applied.
+// was just reset; in those two cases no scene is begun and no camera view is applied. A reset that
+// succeeds is followed by the world matrix, light, fog and clip planes that callers had set.
 int cRenderDX::StartFrame()
 {
     TRACE_BEGIN("cRenderDX::StartFrame");
@@ -48,6 +155,10 @@
         }
         // A failed reset is tried again next frame: the device still reports not-reset.
         Resize3DEnvironment();
+        // The settings go only to a device that is usable again; otherwise they wait for the
+        // reset that succeeds.
+        if (device && device->TestCooperativeLevel() == GFX_OK)
+            RestoreDeviceState(this);
         return 1;
     }
     if (GfxFailed(hr)) {
@@ -131,12 +242,17 @@
 {
     if (index < 0 || index >= GFX_MAX_CLIPPLANES || !device)
         return;
+    // The equation is kept here because a reset loses it and the device has no call to read it.
+    tKeptState& kept = KeptStateOf(this);
+    std::memcpy(kept.clipPlanes[index], plane, sizeof kept.clipPlanes[index]);
+    kept.set |= KEPT_CLIPPLANES;
     device->SetClipPlane((uint32_t)index, plane);
     clipPlaneMask |= 1u << index;
     device->SetRenderState(GFXRS_CLIPPLANEENABLE, clipPlaneMask);
 }
 
-// Only this plane's bit is cleared; the plane equation stays on the device but is disabled.
+// Only this plane's bit is cleared; the plane equation stays on the device, disabled, until a
+// reset. RestoreDeviceState sends only the planes whose bit is set.
 void cRenderDX::ClrClipPlane(int index)
 {
     if (index < 0 || index >= GFX_MAX_CLIPPLANES || !device)
@@ -150,16 +266,18 @@
     // The world batches are drawn with the matrix they were collected under.
     FlushAll(0);
     cRender::SetWorldMat(matrix);
-    if (device)
-        device->SetTransform(GFXTS_WORLD, &matrix.m[0][0]);
+    KeptStateOf(this).set |= KEPT_WORLD;
+    if (device)
+        SendWorld(device, matrix);
 }
 
 // Unlike SetWorldMat, this does not call FlushAll before changing the matrix.
 void cRenderDX::ForceWorldMat(const tMatrix4& matrix)
 {
     cRender::ForceWorldMat(matrix);
-    if (device)
-        device->SetTransform(GFXTS_WORLD, &matrix.m[0][0]);
+    KeptStateOf(this).set |= KEPT_WORLD;
+    if (device)
+        SendWorld(device, matrix);
 }
 
 // The light values are stored before the device check, so they are kept even when there is no
@@ -171,35 +289,16 @@
     lightSpecular = specular;
     lightAmbient = ambient;
     lightDirection = direction;
-    if (!device)
-        return;
-    tGfxLight light;
-    // Zeroing leaves every field not set below (position, the other attenuation terms, cone
-    // angles) at 0.
-    std::memset(&light, 0, sizeof light);
-    light.type = GFXLIGHT_DIRECTIONAL;
-    light.diffuse = ColourValue(diffuse);
-    light.specular = ColourValue(specular);
-    light.ambient = ColourValue(ambient);
-    light.direction[0] = direction.x;
-    light.direction[1] = direction.y;
-    light.direction[2] = direction.z;
-    light.range = 2000.0f;
-    light.falloff = 1.0f;
-    light.attenuation0 = 1.0f;
-    // If SetLight fails, the light is not enabled.
-    if (GfxFailed(device->SetLight(0, &light))) {
-        g_log.Print(LOG_RENDER, "Error setting light\n");
-        return;
-    }
-    if (GfxFailed(device->LightEnable(0, 1)))
-        g_log.Print(LOG_RENDER, "Error enabling light\n");
+    KeptStateOf(this).set |= KEPT_LIGHT;
+    if (device)
+        SendLight(device, diffuse, specular, ambient, direction);
     TRACE_END;
 }
 
 void cRenderDX::SetAmbientLight(uint32_t colour)
 {
     ambientColour = colour;
+    KeptStateOf(this).set |= KEPT_AMBIENT;
     if (device)
         device->SetRenderState(GFXRS_AMBIENT, colour);
 }
@@ -209,15 +308,15 @@
 void cRenderDX::EnableFog(int on)
 {
     fogEnabled = on;
-    if (!device)
-        return;
-    device->SetRenderState(GFXRS_FOGENABLE, (uint32_t)on);
-    device->SetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_LINEAR);
+    KeptStateOf(this).set |= KEPT_FOGMODE;
+    if (device)
+        SendFogMode(device, on);
 }
 
 void cRenderDX::SetFogColor(uint32_t colour)
 {
     fogColour = colour;
+    KeptStateOf(this).set |= KEPT_FOGCOLOUR;
     if (device)
         device->SetRenderState(GFXRS_FOGCOLOR, colour);
 }
@@ -226,11 +325,9 @@
 {
     fogStart = start;
     fogEnd = end;
-    if (!device)
-        return;
-    // Float render states travel as their bit pattern; for example, 100.0f is sent as 0x42C80000.
-    device->SetRenderState(GFXRS_FOGSTART, FloatBits(start));
-    device->SetRenderState(GFXRS_FOGEND, FloatBits(end));
+    KeptStateOf(this).set |= KEPT_FOGRANGE;
+    if (device)
+        SendFogRange(device, start, end);
 }
 
 // width and height are stored even when no camera exists. The viewport and projection are reset
